ExpectListInStep accepts association sets that the model promises never to produce. Two associations can share an input or a target, a kind's collection can hold its entries in a different order from AllAssociations(), and an association's channel flag or target can contradict its kind, all without a failure. Make the check reject these states, including a wrong wire channel on a channel or board-button association. When an association fails, the message should identify it by position, kind, target and input usages, so that a broken replacement or removal rule can be traced from the test output.

ExpectListInStep walks AllAssociations(), formats each association and compares the text with the list item at the same index. For keys and channels it then asks whether the matching collection contains the association and adds that boolean to a counter. This catches a missing entry or a wrong text. It does not look at how associations relate to each other, or at whether the fields of one association agree.

The model's contract is stricter than that. AddAssociation replaces any association that uses the same input or the same kind and target, and then appends the new one to its own collection and to AllAssociations(). So inputs are distinct, targets are distinct within a kind, and each kind's collection keeps the relative order of the full list. The order matters during a run because EvaluatePass goes through the key associations from the last to the first.

Suppose a faulty replacement rule leaves key target 8 and key target 9 both linked to the same InputRef, with both list items present. In the present loop each text matches and each IndexOf result is at least 0, so keys becomes 2 and the loop reports nothing. In the new loop, ExpectSharesNothing compares item 1 with item 0, finds equal inputRef pointers, and EXPECT_NE fails naming item 0, while the trace names item 1.

For the order, take AllAssociations() holding keys A then B while KeyAssociations() holds B then A. Today IndexOf gives 1 for A and 0 for B. Both satisfy the comparison with 0, so keys ends at 2 exactly as it would for a correct model. With the new comparison the expected position of A is keys, which is 0 at that moment, but IndexOf returns 1, so the check fails at the first entry. An absent association returns -1, which can never equal a counter that starts at 0, so membership is still checked. The same reasoning applies to channels.

I increment the key and channel counters unconditionally after the comparison. The counter now means the position expected for the next association of that kind, and a failed comparison does not shift every later expectation. An extra entry in a collection does not show up in this comparison if it sits at the end, so the totals after the loop, which probably compare these counters with the collection counts, have to stay as they are. The board button needs no order check, since the model holds at most one and the existing pointer comparison already covers it.

The fields of a single association go into ExpectTargetFits. isChannel must be 1 for a channel and 0 otherwise, and the target must exist in the list its kind selects. That second check is an ASSERT_TRUE because the channel branch then indexes kNameToWire with the target, and an invalid index must not be read. A channel's code has to equal the wire channel that table gives. For the other kinds, target 0 belongs to the board button and to no key, and the board button's code is kChannelButton, which is 3. I do not compare a key's code, because that would tie this fixture to the key table's lookup, which probably has its own tests.

ListInStep already tests the sharing rules and returns a bool, so calling it here would be shorter. However, a false result does not say which pair collided or which field was wrong, and that is the information a failing test needs. I therefore keep individual expectations and compare inputRef pointers in the same way ListInStep does. Comparing usages would be wrong, because the model deliberately allows AddAssociationForInput to bind an input that shares its usages with another one.

For the messages, Describe builds one line from the index, the kind's name, the target and the input's usage page and usage in hexadecimal. SCOPED_TRACE attaches it to every failure in that iteration, including failures inside the helpers and the existing text comparison. Reading the input is no new dependency, since formatting the association presumably needs the input's name anyway. An ASSERT inside ExpectTargetFits ends only that helper, so the remaining checks for the association still run. The pairwise comparison is quadratic, but there are at most 7 channels and 44 key-list targets, so the cost is negligible.

The tests to look at are those that replace an association by input, replace one by target, and remove one from the middle of a mixed set, because they exercise uniqueness and order most directly. An empty model passes, since the loop body never runs. A model that follows its documented rules should satisfy every new expectation. A failure after this change would therefore point to a model that breaks its contract, and the fixture should not be relaxed to hide it.

@@ -1,4 +1,7 @@
 #include "AssociationFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,53 @@
     AddByteValue(layout, kUsageHatSwitch, 20, 1, 1, 8).Caps.BitSize = 4;
     AddByteValue(layout, kUsageDPadUp, 21, 1, 0, 1);
     return layout;
+}
+
+const char* KindName(AssociationKind kind) {
+    switch (kind) {
+        case AssociationKind::Key:
+            return "key";
+        case AssociationKind::BoardButton:
+            return "board button";
+        case AssociationKind::Channel:
+            return "channel";
+    }
+    return "unknown kind";
+}
+
+// Names an association in a failure message; the usages are hexadecimal.
+std::string Describe(int32_t index, const Association& association) {
+    std::ostringstream text;
+    text << "item " << index << ": " << KindName(association.kind) << ", target " << association.targetIndex
+         << ", input " << std::hex << association.Input().UsagePage << ":" << association.Input().Usage;
+    return text.str();
+}
+
+// The channel flag, the target and the wire channel agree with the association's kind.
+void ExpectTargetFits(const Association& association) {
+    const bool isChannel = association.kind == AssociationKind::Channel;
+    const bool isButton = association.kind == AssociationKind::BoardButton;
+    EXPECT_EQ(isChannel ? 1u : 0u, association.isChannel);
+    ASSERT_TRUE(AssociationModel::TargetExists(isChannel, association.targetIndex));
+    if (isChannel) {
+        EXPECT_EQ(static_cast<uint32_t>(kNameToWire[association.targetIndex]), association.code);
+    } else {
+        EXPECT_EQ(isButton, association.targetIndex == kTargetBoardButton);
+    }
+    if (isButton) {
+        EXPECT_EQ(static_cast<uint32_t>(kChannelButton), association.code);
+    }
+}
+
+// No earlier association uses the same input, or the same target of the same kind.
+void ExpectSharesNothing(const ObjectList& all, int32_t index) {
+    const Association& association = *AssociationModel::At(all, index);
+    for (int32_t i = 0; i < index; ++i) {
+        const Association& earlier = *AssociationModel::At(all, i);
+        EXPECT_NE(earlier.inputRef, association.inputRef) << "same input as " << Describe(i, earlier);
+        EXPECT_FALSE(earlier.kind == association.kind && earlier.targetIndex == association.targetIndex)
+            << "same target as " << Describe(i, earlier);
+    }
 }
 
 }  // namespace
@@ -61,16 +111,22 @@
     int32_t keys = 0, channels = 0, buttons = 0;
     for (int32_t i = 0; i < all.Count(); ++i) {
         const Association* association = AssociationModel::At(all, i);
+        SCOPED_TRACE(Describe(i, *association));
+        ExpectTargetFits(*association);
+        ExpectSharesNothing(all, i);
         String* text = FormatAssociation(*association);
         ASSERT_NE(nullptr, text);
         EXPECT_EQ(std::u16string(text->Chars()), list.items[i]) << "list item " << i;
         text->Release();
         switch (association->kind) {
             case AssociationKind::Key:
-                keys += model.KeyAssociations().IndexOf(association) >= 0;
+                EXPECT_EQ(keys, model.KeyAssociations().IndexOf(association)) << "missing or out of order";
+                ++keys;
                 break;
             case AssociationKind::Channel:
-                channels += model.ChannelAssociations().IndexOf(association) >= 0;
+                EXPECT_EQ(channels, model.ChannelAssociations().IndexOf(association))
+                    << "missing or out of order";
+                ++channels;
                 break;
             case AssociationKind::BoardButton:
                 buttons += model.ButtonAssociation() == association;
